When desktop analytics loses an event, the diagnostic text is little help. A failed write says only that the log file could not be written, and a log that cannot be opened, or cannot be renamed when it is full, says nothing.

Please make these diagnostics useful. For a failed open or write, the line should name the event, the file and the reason, including how much was written if the write fell short. A failed rotation should say so, with its reason. Where events go and what is stored must stay as they are.

`logEvent` has three system operations whose failure the diagnostics should explain: renaming the full log, opening it and writing to it. Only the write produces any text today, and that text is "analytics: could not write " plus the path. A negative `fd` leads to a bare return. The result of `fs::rename` lands in `ec`, which nothing reads afterwards. A developer who finds events missing from the log therefore has either no hint or one that leaves out the cause, although `errno` or `ec` holds it at that moment.

The wording belongs in this function, because the `AnalyticsService` interface returns void from `logEvent` and callers get no failure to describe. `logLine` is the right channel: it prints one line to standard error when diagnostics are on, and releases have them off. I keep the "analytics: " prefix and the "could not write" phrase so the text stays familiar. An open failure and a write failure mean the same thing to the reader, namely that an event is lost, so both go through one small helper, `reportLostEvent`, and share one sentence. Rotation gets its own sentence, because the event is not lost there.

Take an event named `game_start` with a directory sitting at `/data/analytics.jsonl`. The open fails, and the present code returns without a word. With the new lines the output is `analytics: could not write event "game_start" to /data/analytics.jsonl: Is a directory`. A FIFO without a reader is still skipped without waiting, but the line now ends with the system's reason for that, "No such device or address" on Linux. On a full disk, the present text stops after the path, while the new one goes on to "No space left on device".

A short write needs separate treatment. When `::write` returns fewer bytes than asked, it has not failed and `errno` says nothing about it, so printing its text would mislead. If 20 bytes of a 38-byte line go in, the reason reads "only 20 of 38 bytes written", which also warns that a broken line is now in the file. A negative result uses `errno`, which I read straight after the call, before anything else can overwrite it. I take the text from `std::generic_category().message`, which returns a `std::string` and matches what `ec.message()` gives for the rename.

For rotation, suppose the limit is 300 bytes, the log holds 290 and the next line has 38. The sum, 328, is over the limit, so the rename is tried. If `analytics.1.jsonl` is a directory, the rename fails, and today the event silently goes to the oversized file. It still goes there, but a line now says that the file grows past 300 bytes and why. One failure should stay quiet: a second game instance may rename the log between the size check and this rename, which gives `no_such_file_or_directory`. That is harmless, since the open creates a fresh file, and if the directory itself is gone the open fails and reports it. The comment at the top should also admit that a failed rename leaves the full file in use.

The event name comes from the caller, so I don't want a line break in it to split the diagnostic. I print it as a JSON string with the same `replace` error handler that the log line uses, which escapes control characters and cannot throw on invalid UTF-8. A persistent fault repeats its line for every event. The write message already behaves that way, and for lost events the repetition is useful, because each line names a different one. I prefer that to keeping state about what has been reported.

The tests to write would capture standard error with diagnostics on. One should put a directory in the log's place and look for the event name and a reason. Another should block the rename with a directory named `analytics.1.jsonl`, and check that the event still reaches `analytics.jsonl`. They should compare the system's reason with what the standard library returns rather than with fixed English text, since the wording varies by platform. Successful events should print nothing new, and the stored lines should be the same as before.

@@ -1,7 +1,9 @@
 // Analytics on the desktop: one JSON line per event in analytics.jsonl in
 // the documents directory. At 1 MiB the file becomes analytics.1.jsonl
 // (replacing the older one) and a fresh file starts, so it never grows
-// without bound. The service key is a setting and is never written.
+// without bound; while that rename fails, events still go to the full file.
+// A failed rename, open or write is told in the diagnostics, with its reason.
+// The service key is a setting and is never written.
 #include "platform/analytics/desktop/analytics_file.h"
 #include "platform/analytics/analytics.h"
 #include "platform/base/files.h"
@@ -13,11 +15,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orv {
 namespace {
 namespace fs = std::filesystem;
+
+// Tells which event is lost, where it should have gone and why. The name is
+// quoted as JSON, so the text stays on one line whatever the name holds.
+void reportLostEvent(const std::string& name, const fs::path& file, const std::string& reason) {
+    const std::string quoted =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    logLine("analytics: could not write event " + quoted + " to " + file.string() + ": " + reason);
+}
 
 class FileAnalytics final : public AnalyticsService {
 public:
@@ -36,16 +49,32 @@
             j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
-        if (!ec && size + line.size() > rotateAt_) fs::rename(file, old, ec);
+        if (!ec && size + line.size() > rotateAt_) {
+            fs::rename(file, old, ec);
+            // A missing file is no fault: a second game instance has just
+            // renamed it, and a fresh one starts below.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                logLine("analytics: could not rename " + file.string() + " to " +
+                        old.filename().string() + ", so it grows past " +
+                        std::to_string(rotateAt_) + " bytes: " + ec.message());
+        }
         // Never waits (a FIFO nobody reads in the log's place is skipped), and
         // readable by this user only, as the rest of the game's data.
         const int fd = ::open(
             file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            reportLostEvent(name, file, std::generic_category().message(errno));
+            return;
+        }
         // One write per line: appends from a second game instance interleave
         // by whole lines.
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            logLine("analytics: could not write " + file.string());
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0)
+            reportLostEvent(name, file, std::generic_category().message(errno));
+        else if (written != static_cast<ssize_t>(line.size()))
+            reportLostEvent(name, file,
+                            "only " + std::to_string(written) + " of " +
+                                std::to_string(line.size()) + " bytes written");
         ::close(fd);
     }
 
